Drawings exported from web pages or edited by hand often use HTML character names such as &nbsp;, &eacute; or &mdash; without declaring them. Today such a name either disappears from the text or gets the whole drawing refused, so a label loses characters or nothing is drawn.

Please make these names come out as the characters they stand for, in text and in attribute values. Cover HTML's names for the Latin-1 characters, plus the usual dashes, quotes, arrows and common signs. A name that the drawing declares itself must keep its declared meaning.

XML predefines five entity names, and every other name has to be declared by the document. HTML knows many more, and people who write labels by hand or export them from a page use them without noticing the difference. safeSvgMarkup passes the markup to a QXmlStreamReader that has an expansion limit but no help with undeclared names, so an undeclared name is left to the reader's default behaviour.

That default has two bad outcomes. The reader can report the reference as an EntityReference token, and the switch sends that token to its default branch, whose comment lists entity references among the things it skips. The reader can also raise an error, and then the check after the loop returns std::nullopt. Which one applies probably depends on whether the document type names an external DTD, because the name could then have been declared there. Neither outcome tells anyone what went wrong.

Take a drawing whose text element holds 10&nbsp;km. In the token case the writer receives "10" and "km" as text with nothing between them, so the label reads 10km. In the error case the whole drawing is lost. With the names known, the reader delivers 10, U+00A0 and km as ordinary characters, and the Characters branch copies them as it copies any other text.

Attributes are the stricter case. An attribute value has no token of its own, so an unresolved name inside one can probably only be an error. An aria-label of caf&eacute; therefore costs the whole drawing today. Once the name is resolved, attribute.value() already holds café, and the attribute loop needs no change. This is why handling EntityReference in the switch would not be enough: it would repair text in the token case and leave attributes as they are.

Rewriting the bytes before parsing is another option, but I reject it. A search and replace would also hit CDATA sections, where &nbsp; is literal text. It would have to work in whatever encoding the file declares, and it would override names that the file declares itself. Qt has a hook for exactly this: QXmlStreamEntityResolver::resolveUndeclaredEntity, which the reader calls only for a name it has no declaration for. A drawing that declares its own copy entity therefore keeps its own text.

For the names I use two tables. HTML names all the characters from U+00A0 to U+00FF without a gap, so that table can be a plain list in code point order, with the character computed from the index. That avoids 96 hand-written code points, but one forgotten name would shift everything after it, so a static_assert on the count guards the list. The second table pairs names with code points for 24 characters outside that range: spaces, dashes, quotes, arrows, the euro sign and a few mathematical signs. I leave out the rest of HTML's long list, since the Greek letters and rarer symbols can be added when there is a need.

The comparison must be case-sensitive, because Auml and auml are different letters, and QString's operator== already compares that way. The five XML names do not belong in the tables, because the reader handles them itself. For a name in neither table the resolver returns a null QString, which Qt treats as unresolved, so such a name behaves as it does now. The comment on the default branch should then speak of unknown entities, since the known ones no longer arrive there.

The reader stores only a pointer to the resolver and does not own it. The resolver therefore has to outlive the reader, and declaring it first in the function guarantees that. Each replacement is a single character and shorter than the reference it replaces, so resolving names cannot inflate the markup. The replacements contain no ampersand or angle bracket, so they cannot introduce further references or tags. The call that sets kMaxSvgEntityExpansion stays as it is for entities the file declares.

The visible difference for callers is that safeSvgMarkup returns markup for some files where it returned nothing, and that some text gains characters it used to lose. Strictly speaking, an undeclared name makes many of these files ill-formed, so this is a deliberate leniency for a fixed set of names. Other reader errors still end in std::nullopt. The caller in svg_kind.cpp takes the same optional as before, so its code needs no change. I still have to check that no existing case in test_drawings.cpp uses one of these names as its example of broken XML.

Tests should pin down &nbsp; in text, with and without an external DTD in the document type, and &eacute; in an attribute value. They should include &Auml; next to &auml; to fix the case sensitivity, and &yuml; because it is the last name in the list and would reveal a shift. One more case should declare copy in the document type with different text and expect that text in the output.

@@ -3,7 +3,8 @@
  * starts with gzip's two marker bytes, then passed token by token from an XML reader to a writer,
  * so what reaches the output is what the loop chooses to copy: elements, their namespace
  * declarations and attributes, and text. An href pointing elsewhere is dropped while its element
- * stays.
+ * stays. Characters written by their HTML names (&nbsp;, &eacute;) are understood even where the
+ * file does not declare those names.
  */
 #include "platform/codecs/svg/svg_document.h"
 
@@ -11,6 +12,8 @@
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -50,6 +53,53 @@
     return out;
 }
 
+// HTML's names for the characters from U+00A0 to U+00FF, in code point order without a gap.
+constexpr int kLatin1First = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First, "a name is missing or extra");
+
+// Names outside that range that labels commonly use.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedCharacter kOtherCharacters[] = {
+    {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC},  {"trade", 0x2122},  {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},  {"darr", 0x2193},   {"minus", 0x2212},
+    {"infin", 0x221E},  {"ne", 0x2260},    {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// Supplies the HTML names above. The reader asks only for names the file does not declare, so a
+// file's own declarations win.
+class HtmlNameResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        // Case counts: Auml and auml are different letters.
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+            if (name == QLatin1String(kLatin1Names[i]))
+                return QString(QChar(char16_t(kLatin1First + i)));
+        for (const NamedCharacter& known : kOtherCharacters)
+            if (name == QLatin1String(known.name)) return QString(QChar(known.character));
+        return QString(); // null leaves the name unresolved
+    }
+};
+
 // Whether a reference stays inside the drawing.
 bool inside(QStringView reference) {
     const QStringView trimmed = reference.trimmed();
@@ -61,7 +111,10 @@
 std::optional<QByteArray> safeSvgMarkup(const QByteArray& file) {
     std::optional<QByteArray> markup = isGzip(file) ? gunzipped(file) : std::optional(file);
     if (!markup) return std::nullopt;
+    // Declared ahead of the reader, which keeps a pointer to it and does not own it.
+    HtmlNameResolver resolver;
     QXmlStreamReader reader(*markup);
+    reader.setEntityResolver(&resolver);
     // An entity that expands past the limit is a reader error, which ends the loop and is caught
     // after it.
     reader.setEntityExpansionLimit(kMaxSvgEntityExpansion);
@@ -100,7 +153,7 @@
         case QXmlStreamReader::Characters:
             if (depth > 0) writer.writeCurrentToken(reader);
             break;
-        default: // the document type, comments, processing instructions, entity references
+        default: // the document type, comments, processing instructions, unknown entities
             break;
         }
     }
